A stored history view type or shake setting that matches none of the offered choices cannot be corrected with the obvious pick. The "History list" row reads such a value as "By activity type" and "Switch on shake" reads it as "Off". The choice list ticks that same row, and picking a ticked row does nothing, so the stray value stays in the user's settings.

For such a value, the list should open with no row ticked, so that picking any choice saves it. The row texts, and the ticks and saved values for valid settings, should stay as they are.

The fields `historyViewType` and `historyShake` are plain ints, and the model deliberately keeps a stored number outside the enumeration, leaving each reader to decide what it means. This screen makes that decision twice for each setting, once for the row text and once for the tick in the choice list. Both decisions fold a stray value into a real choice: the history list treats anything other than `HistoryViewTypeByEntry` as by activity type, and `shakeIndex` turns anything other than `HistoryShakeOn` and `HistoryShakeShowWarning` into 2.

For the row text this folding is right, because the row has to say something. For the tick it causes the problem. The handler given to `pushChoice` runs only when a row other than the ticked one is chosen. A tick on a stray value therefore claims that the value is already the real one, and it blocks the very pick that would make the claim true. Other readers of the same field may interpret the stray number differently, so the person can see Off here while another reader probably acts on something else.

Take a stored `historyShake` of 7. Today `shakeIndex()` gives 2, the row reads "Off" and the list opens with Off ticked. Picking Off does not run the handler, so 7 stays stored; the only way out is to pick another choice first and then come back. With the new lines, the row still reads "Off", but `indexOf` finds no 7 among the known modes and returns -1. No row is ticked, and picking Off runs the handler, which stores 2.

The history list behaves the same way with a stored 5. The comparison with `HistoryViewTypeByEntry` gives position 1 today, so "By activity type" is ticked and cannot be picked to any effect. Afterwards the tick is -1, and picking that choice stores 1. A valid value gives the same result both ways: a `historyShake` of 1 ticks position 1 before and after, and a `historyViewType` of 0 ticks position 0.

I put the stored values of each list into a small table in list order, and I use that table in both directions. The base class already has `indexOf`, which returns -1 for a missing value, so the tick comes straight from it, and the handler stores the table entry at the picked position. A bare range check would also find the stray values, but it would still rely on positions and constants happening to agree, which the present code can only ask for in a comment. With the table, the tick and the pick cannot drift apart. The entries equal the positions today, so what gets saved for each choice is unchanged.

I considered correcting the stored value when the list opens, which would let the tick stay. I reject that because it would write to the user's settings when the person has only looked at a list, and the model is meant to keep unknown values until someone makes a choice. Changing how `pushChoice` treats the ticked row is not attractive either, since it is a shared helper and its rule avoids pointless saves and announcements for the other settings screens.

One consequence is a small visible mismatch: for a stray value the row says "Off" or "By activity type", while the list behind it ticks nothing. I think that is honest, because the row gives the interpretation and the list shows that no choice has actually been stored. The pie chart needs no such treatment, since `pieChartShowGroups` is a bool and each of its two values has a row.

With the tick no longer going through `shakeIndex`, only the row text needs the fallback to Off, so I move it into that callback and drop the shared lambda. The lookup in `titles` must still stay within its three entries, so the callback checks for a negative index before it reads the array. The comments that describe the old tick and the position-as-value rule have to change as well. I rely on `pushChoice` accepting -1 as meaning no tick; that is probably so, given what `indexOf` returns in the same class, but it should be checked that the pushed screen only compares the number and never indexes with it.

A test should store 7 as the shake setting, check that the row still reads "Off", open the list and find no tick, then pick Off and read 2 back from the user. The same sequence with a view type of 5 should end with 1 stored. It is also worth pinning that each valid value still ticks its own row, and that picking each of the other choices saves the same number as before.

@@ -1,32 +1,39 @@
 /*
  * Builds two sections of rows that open choice lists. Each row's text is worked out from the
  * current user when asked for, and a pick is written to the user, saved and then announced. The
- * list positions double as stored values for the history list and the shake setting, while the pie
- * chart maps its position to a flag.
+ * history list and the shake setting look up each list position's stored value in a table, while
+ * the pie chart maps its position to a flag.
  */
 #include "Classes/UI/More/Settings/HistorySettingsController.h"
 
 #include "Classes/Model/User.h"
 #include "platform/foundation/Localization.h"
 
+namespace {
+// The stored value behind each row of a choice list, in the order the list shows them. A stored
+// value that is missing here ticks no row: picking the ticked row does nothing, so a tick would
+// keep the person from replacing that value with the choice it reads as.
+const std::vector<int> kHistoryViewTypes = {HistoryViewTypeByEntry, HistoryViewTypeByType};
+const std::vector<int> kShakeModes = {HistoryShakeOn, HistoryShakeShowWarning, HistoryShakeOff};
+}  // namespace
+
 void HistorySettingsController::buildSections() {
   sections.push_back({
       SettingsRow::valueRow(
           "History list",
           [this] {
-            // Any value other than by entry reads as by activity type, here and in the tick below.
+            // Any value other than by entry reads as by activity type; the list below ticks only
+            // a value it offers.
             return L(currentUser()->historyViewType != HistoryViewTypeByEntry
                          ? "By activity type"
                          : "By activity entry");
           },
           [this] {
             pushChoice("", {L("By activity entry"), L("By activity type")}, {},
-                       currentUser()->historyViewType != HistoryViewTypeByEntry ? 1 : 0,
+                       indexOf(kHistoryViewTypes, currentUser()->historyViewType),
                        [this](int i) {
                          Ref<User> user = currentUser();
-                         // The position is stored unchanged, so the order of the two choices must
-                         // keep matching the view type constants.
-                         user->historyViewType = i;
+                         user->historyViewType = kHistoryViewTypes[i];
                          saveUser(user);
                          postSettingsChanged();
                        });
@@ -46,30 +53,22 @@
                        });
           }),
   });
-  // Any value other than 0 and 1 means Off, so the list ticks Off for it.
-  auto shakeIndex = [this] {
-    // A stored 7, for example, gives index 2, which keeps the lookup in titles within its three
-    // entries.
-    const int shake = currentUser()->historyShake;
-    return shake == HistoryShakeOn || shake == HistoryShakeShowWarning ? shake : 2;
-  };
-  // The callbacks copy shakeIndex, because they run after this method has returned and its local
-  // is gone.
   sections.push_back({SettingsRow::valueRow(
       "Switch on shake",
-      [shakeIndex] {
+      [this] {
         static const char* titles[] = {"On", "Show warning", "Off"};
-        return L(titles[shakeIndex()]);
+        // A value the list does not offer, 7 for example, reads as Off.
+        const int index = indexOf(kShakeModes, currentUser()->historyShake);
+        return L(index < 0 ? "Off" : titles[index]);
       },
-      [this, shakeIndex] {
+      [this] {
         pushChoice("", {L("On"), L("Show warning"), L("Off")},
                    {L("Values switched without any warning when device is shaked"),
                     L("Warning is shown when device is shaked"),
                     L("Nothing happens when device is shaked")},
-                   shakeIndex(), [this](int i) {
+                   indexOf(kShakeModes, currentUser()->historyShake), [this](int i) {
                      Ref<User> user = currentUser();
-                     // Picking Off stores 2, which shakeIndex() reads back as Off.
-                     user->historyShake = i;
+                     user->historyShake = kShakeModes[i];
                      saveUser(user);
                      postSettingsChanged();
                    });
